When a check in the extended-precision gamma tests fails, the message often leaves the cause unclear. A crash and a time-out look alike, printed output is mostly missing, and a wrong last digit reads like a wholly wrong value. The check that a result is an extended real also reads the last character of a value that may be empty.

Failed checks should say how korsh ended and what it wrote to both streams. For numeric expectations they should also say how many leading digits agree. An empty value should be an ordinary failure. What is expected of the program stays the same.

These tests run korsh as a child process and compare the value on level 1 with a string. A failure is therefore read from a log, often by someone who cannot rerun the same build at once. What the message carries decides how quickly the fault is found, and at present it carries too little.

The three value loops do the same two things: they check that r.status is 0 and that bb::top_value(r.out) equals c.value. The status check adds the expression and r.err, while the value check adds the expression alone. If korsh exits cleanly with a wrong value and a warning on standard error, the warning is lost. If the level label is laid out unexpectedly, the raw output that would show it is lost too.

The status has a weakness of its own. bb::Result documents status as -1 when the child is killed by a signal, and it keeps the signal and a timedOut flag in separate fields. None of the present messages prints either field. Suppose korsh dies of signal 11 on "0.5 Gamma" without writing anything. The present status check shows -1 against 0, followed by "0.5 Gamma: " and nothing else. The new message says that korsh -e "0.5 Gamma" was killed by signal 11 and shows both streams as empty brackets. A run that is stopped for taking too long is named as timed out, and I test that flag first because such a child has probably been killed by a signal as well.

The second gap concerns numbers. Googletest prints both strings, but with thirty-odd digits the reader has to find the first difference by eye. That position is the interesting fact here. A slip in the last place points at rounding, a break near the sixteenth digit points at a computation that fell back to double, and a difference at the first digit points at the wrong formula or branch.

So I count the significant digits in the part of the two strings that is identical from the left, and set this against the number of digits expected. Take "0.25 2 0.375x IBeta", which expects 2.895406473135581535681298173443576x. If promotion broke and korsh printed 2.895406473135581, the present message would give the two strings and the expression. The new one adds that the first 16 of 34 significant digits agree, which suggests a double straight away.

The count needs a few rules. Leading zeros are not significant, so a value such as .029 counts two digits. Group separators and the decimal point are skipped, which matters for the 1e6x LnErfc case with its commas. Counting stops at the E of an exponent. When all digits agree and the check still fails, the difference lies in the exponent, in the x suffix or in surplus characters, and that is a useful hint too. Expectations without significant digits, such as NaNx, Infinityx or 0x, get no digit line, because "0 of 0" would only be noise.

I compare text rather than parse the numbers. Parsing to double would throw away the digits these tests exist to check, and a tolerance would weaken exact comparisons. The text comparison has one limit: two values on either side of a carry, such as 1.999 and 2.000, agree in no leading digit although they are close. That is acceptable for a hint, because googletest still prints both strings beside it.

The loops in the value tests are identical apart from how the expression is built, so I put the run and its two checks into one function, expect_value, which takes the sandbox, the expression and the value. The alternative is to keep the checks in each loop and lengthen three pairs of messages, which invites them to drift apart. The cost is that googletest now reports a line inside the shared function. Little is lost, since a line inside a loop never identified the case; the expression does that, and it is in the message. Both checks remain non-fatal, so one bad case does not hide the following ones.

The runs lambda has a real fault beyond its wording. It calls back() directly on the result of bb::top_value, and back() on an empty string is undefined behaviour. If korsh prints nothing, which is just what happens when it crashes early, the test can read garbage or bring down its own process, and then the remaining commands are not reported. I keep the value in a local variable and assert that it is not empty before looking at its last character. ASSERT_FALSE returns only from the lambda, so the loop goes on to the next command.

In the refused lambda both conditions stay as they are. The status check accepts any non-zero status, and -1 after a crash is among them, so in that case only the search for "Bad Argument Type" can fail. Its message now says how the run ended, so a crash in place of a refusal is recognisable. The first check, which has only the expression today, gets the same report; when a complex argument is wrongly accepted, the reader sees the value korsh produced.

Passing runs pay almost nothing. Googletest evaluates the streamed operands only when a check has failed, so the report and the digit count are not built for passing cases. The only new dependency is cstddef for std::size_t; everything else comes from string, googletest and the fields that the harness already declares.

No further test seems needed for the helpers, since they only form messages and their arithmetic is short. What has to stay pinned is the set of conditions: status 0 and an exact value in the loops; status 0, no "Under Construction" and a trailing x in runs; a non-zero status and the refusal text in refused. Each of them survives with the same comparison, and the non-empty assertion demands nothing new, because an empty value could never validly end in x.

@@ -4,11 +4,54 @@
 // and the refusal of complex arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "blackbox/harness.h"
 
 namespace {
+
+// How a run of korsh ended and all it printed, for the message of a failed
+// check: the exit status alone does not tell a crash from a time-out.
+std::string report(const std::string &expr, const bb::Result &r) {
+  std::string s = "korsh -e \"" + expr + "\" ";
+  if (r.timedOut)
+    s += "timed out";
+  else if (r.signal != 0)
+    s += "was killed by signal " + std::to_string(r.signal);
+  else
+    s += "exited with status " + std::to_string(r.status);
+  return s + "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+}
+
+// The number of significant digits in the first `end` characters of `s`;
+// leading zeros and the exponent do not count.
+int significant_digits(const std::string &s, std::size_t end) {
+  int n = 0;
+  for (std::size_t i = 0; i < end && s[i] != 'E'; ++i)
+    if (s[i] >= '0' && s[i] <= '9' && (n > 0 || s[i] != '0')) ++n;
+  return n;
+}
+
+// How far `got` follows `want`: a slip in the last place, a fall back to
+// double and a wrong value are different bugs. When all digits agree, the
+// difference is in the exponent, the x suffix or surplus characters.
+std::string agreement(const std::string &got, const std::string &want) {
+  int total = significant_digits(want, want.size());
+  if (total == 0) return "";   // NaNx, Infinityx, 0x
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return "the first " + std::to_string(significant_digits(want, same)) + " of " +
+         std::to_string(total) + " significant digits agree\n";
+}
+
+// Runs `expr` and checks that it succeeds and leaves `value` on level 1.
+void expect_value(const bb::Sandbox &box, const std::string &expr, const std::string &value) {
+  bb::Result r = box.korsh({"-e", expr});
+  std::string top = bb::top_value(r.out);
+  EXPECT_EQ(r.status, 0) << report(expr, r);
+  EXPECT_EQ(top, value) << agreement(top, value) << report(expr, r);
+}
 
 // Expected digits: mpmath at 500 bits on the arguments rounded to 128 bits,
 // the result rounded to 128 bits and then to the 34 digits of the display.
@@ -38,9 +81,7 @@
   };
   for (const Case &c : cases) {
     std::string expr = std::string("Xprec; ") + c.expr;
-    bb::Result r = box.korsh({"-e", expr});
-    EXPECT_EQ(r.status, 0) << expr << ": " << r.err;
-    EXPECT_EQ(bb::top_value(r.out), c.value) << expr;
+    expect_value(box, expr, c.value);
   }
 }
 
@@ -59,9 +100,7 @@
       {"0.5 Gamma", "1.772453850905516"},
   };
   for (const Case &c : cases) {
-    bb::Result r = box.korsh({"-e", c.expr});
-    EXPECT_EQ(r.status, 0) << c.expr << ": " << r.err;
-    EXPECT_EQ(bb::top_value(r.out), c.value) << c.expr;
+    expect_value(box, c.expr, c.value);
   }
 }
 
@@ -85,9 +124,7 @@
       {"1e6x LnErfc", "-1,000,000,000,014.38787550088947419118x"},   // -x^2 - log(x sqrt(pi)) - ...
   };
   for (const Case &c : cases) {
-    bb::Result r = box.korsh({"-e", c.expr});
-    EXPECT_EQ(r.status, 0) << c.expr << ": " << r.err;
-    EXPECT_EQ(bb::top_value(r.out), c.value) << c.expr;
+    expect_value(box, c.expr, c.value);
   }
 }
 
@@ -100,14 +137,16 @@
   const char *binary[] = {"Beta", "IGamma"};
   auto runs = [&](const std::string &expr) {
     bb::Result r = box.korsh({"-e", expr});
-    EXPECT_EQ(r.status, 0) << expr << ": " << r.err;
-    EXPECT_EQ(r.err.find("Under Construction"), std::string::npos) << expr;
-    EXPECT_EQ(bb::top_value(r.out).back(), 'x') << expr << ": " << r.out;
+    std::string top = bb::top_value(r.out);
+    EXPECT_EQ(r.status, 0) << report(expr, r);
+    EXPECT_EQ(r.err.find("Under Construction"), std::string::npos) << report(expr, r);
+    ASSERT_FALSE(top.empty()) << "no value on level 1\n" << report(expr, r);
+    EXPECT_EQ(top.back(), 'x') << "not an XREAL: " << top << "\n" << report(expr, r);
   };
   auto refused = [&](const std::string &expr) {
     bb::Result r = box.korsh({"-e", expr});
-    EXPECT_NE(r.status, 0) << expr;
-    EXPECT_NE(r.err.find("Bad Argument Type"), std::string::npos) << expr << ": " << r.err;
+    EXPECT_NE(r.status, 0) << report(expr, r);
+    EXPECT_NE(r.err.find("Bad Argument Type"), std::string::npos) << report(expr, r);
   };
   for (const char *f : unary) {
     runs(std::string("1.75x ") + f);
